The UI layout tests compare anchors, pivot and scale with hand-computed numbers, but only through the world rect an object reports. The renderer and the hit test instead work out each child's placement from its parent's, and nothing here checks that step, so drawing and tapping could drift from the reported rects unnoticed.

Hold the anchor, scale and explicit-size tests to the same numbers by both routes. Also cover uneven scales, the unscaled rect and its mapping to the canvas, root objects filling the canvas, and the conversion of whole rects to screen pixels.

The anchor and scale checks all have one shape: they call GetWorldRect on a RectTransform and pass the result to ExpectRect with four numbers. That pins what an object says about itself. It does not pin the other way the program reaches the same answer, which is RectTransform::Place, a static function that takes a parent's Placement and a child. Its own comment calls it the step the renderer and the hit test take down the tree.

GetWorldRect and Place probably share code today, but these tests should not depend on that. If one of them were optimised or cached separately, a button could be drawn in one place and report another, and every present check would still pass. The sensible guard is to hold both routes to the same hand-computed numbers, and not merely to each other, because two routes can agree on a wrong answer.

I want this in a helper beside ExpectRect. ExpectOnCanvas takes the object and the expected rect, checks GetWorldRect first, then checks the CanvasRect of a placement found by walking. Each half has its own SCOPED_TRACE with the object's path, so a failure says which route went wrong. Without the trace, two identical ExpectRect failures would be hard to tell apart.

The walk itself is PlaceByWalking, which recurses to the root and calls Place on the way back. A simpler form would ask the direct parent for GetPlacement and take one step from there. That would check only the last step, with the rest of the chain hidden inside GetPlacement. For a grandchild, the recursive form takes both steps explicitly, so an error carried from the first into the second shows up.

A root object has no parent object, so the recursion has to end somewhere. RectTransform also declares a static Root, but its comment describes it as the placement of a root object although it takes no argument, and I would rather not build a test on my reading of that. I end the recursion with the root's own GetPlacement. For a root, the second half of ExpectOnCanvas therefore compares CanvasRect with the expected numbers without calling Place, and that is still a separate check from GetWorldRect.

In the anchor table the change is one line in the loop: each case's expected rect now goes to ExpectOnCanvas with the child. The SCOPED_TRACE with the case name still wraps it, so a failure names both the case and the route. No expected number in the table has to move.

The scale test gains most, because it has a grandchild. Take its last state, where the parent is scaled by 0.5, the child by 2, and the parent has moved so that its pivot is at x 300. The present line compares only the inner object's world rect with (300, 1020, 100, 100). With the walk, the parent's placement yields the child's and the child's yields the inner one's, and the result must be the same (300, 1020, 100, 100). A Place that dropped the child's own scale would give a width of 50 and pass under the present line, but fail under the new one.

The scales in that test are uniform, so swapping x and y or using one factor for both axes would go unseen. I add a test with a parent scale of (2, 0.5). The child has its anchors and pivot at the top-right corner and sits at (-20, -40) with size 100 by 50. Before scaling it covers 480..580 by 1030..1080. Scaling about the parent's centre at (400, 1020) turns that into (560, 1025, 200, 25). A child scale of (0.5, 2) then cancels the parent's factors, so the size returns to 100 by 50 around the pivot at (760, 1050), which gives (660, 1000, 100, 50).

A Placement also holds the rect before the object's own scale, together with the offset and scale that map it to the canvas. I check this on the parent, since for a root object the parent space is the canvas and the numbers are unambiguous. With scale (2, 0.5) both GetRect and the placement's rect must stay at (200, 920, 400, 200). ToCanvas must send the lower-left corner to (0, 970), leave the centre at (400, 1020) and send the upper-right corner to (800, 1070). For a child I make no claim about the position GetRect returns, because whether that space starts at the parent's corner is a convention these tests need not fix.

The fixture's parent is a root with fixed anchors, so a root stretched over the canvas deserves its own case. With anchors from (0, 0) to (1, 1) and no size delta it must be (0, 0, 1080, 1920). A button at its lower-right corner, 30 in and 40 up, lands at (850, 40, 200, 80). Scaling the root by 0.5 about (540, 960) moves the button to (695, 500, 100, 40), which exercises the whole chain from a root that really fills the reference area.

The test for SetSizeWithCurrentAnchors checks the resulting size and one anchor, but not where the rect lies. A version that set the right size and shifted the rect would pass. The anchors span x 300..500 and the full height of the parent, so the centred pivot sits at (400, 1020), and a 320 by 50 rect must be (240, 995, 320, 50). I add that check and keep the others as they are.

After the canvas placement comes the conversion to pixels. The canvas test converts single points there and back, but not whole rects, although Canvas has an overload for them. That overload has one trap: a canvas rect starts at its lower-left corner, while a screen rect starts at its top-left. On the 540 by 1200 screen, (200, 920, 400, 200) has its top at 1120, which is 800 below the canvas top, so it must become (100, 520, 200, 100). An overload that converted the lower edge instead would give a y of 620. The full canvas must also map onto GetScreenRect.

The new comparisons use the same tolerance of 1e-3f as ExpectRect, because the walk goes through a few more multiplications and additions. The inputs are mostly halves and whole numbers, so rounding is small anyway. ExpectPoint is a small companion for mapped points, so that the Placement test does not repeat pairs of EXPECT_NEAR.

I leave the layout group tests reading the world rect. Their subject is where LayoutAll puts the children, and the step from parent to child is covered by the anchor and scale tests. The opening comment has to say this, since it presently describes only world rects. No production code changes, and every expectation follows either from the arithmetic already used in these tests or from what the headers promise.

@@ -1,6 +1,8 @@
 /*
  * Checks where UI rectangles end up in canvas units, with y growing upwards, by comparing world
- * rects with numbers worked out by hand. The fixture builds a parent and one child, and the tests
+ * rects with numbers worked out by hand. Outside the layout group tests, the placement found by
+ * walking down the tree is held to the same numbers.
+ * The fixture builds a parent and one child, and the tests
  * change anchors, pivot, size or scale and read the result straight back. Tests with layout groups
  * call LayoutAll between the changes and the reading. The canvas test uses neither object and
  * checks the mapping between canvas and screen instead.
@@ -17,7 +19,9 @@
 using engine::Axis;
 using engine::Canvas;
 using engine::GameObject;
+using engine::Placement;
 using engine::Rect;
+using engine::RectTransform;
 using engine::Vector2;
 
 // Compares the four numbers separately and without stopping, so one failure shows every edge that
@@ -27,6 +31,35 @@
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.width, expected.width, 1e-3f);
     EXPECT_NEAR(actual.height, expected.height, 1e-3f);
+}
+
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
+// Finds the object's placement the way the renderer and the hit test do: from the root downwards,
+// each child from its parent's placement. A root has no parent object, so its own placement starts
+// the walk.
+Placement PlaceByWalking(const GameObject& object) {
+    const RectTransform& rect = object.GetRectTransform();
+    const GameObject* above = object.GetParent();
+    if (above == nullptr)
+        return rect.GetPlacement();
+    return RectTransform::Place(PlaceByWalking(*above), rect);
+}
+
+// Checks both routes to the object's place on the canvas against the same numbers. The traces tell
+// which of the two went wrong.
+void ExpectOnCanvas(const GameObject& object, const Rect& expected) {
+    {
+        SCOPED_TRACE("world rect of " + object.GetPath());
+        ExpectRect(object.GetRectTransform().GetWorldRect(), expected);
+    }
+    {
+        SCOPED_TRACE("walked placement of " + object.GetPath());
+        ExpectRect(PlaceByWalking(object).CanvasRect(), expected);
+    }
 }
 
 class UiLayoutTest : public sorabi::test::EngineTest {
@@ -104,7 +137,7 @@
         rect.SetPivot(c.pivot);
         rect.SetAnchoredPosition(c.position);
         rect.SetSizeDelta(c.sizeDelta);
-        ExpectRect(rect.GetWorldRect(), c.expected);
+        ExpectOnCanvas(*child, c.expected);
     }
 }
 
@@ -114,25 +147,25 @@
     // The pivot at (400, 1020) stays put while 100 becomes 200, so the left edge moves from 350 to
     // 300.
     rect.SetLocalScale(2.0f);
-    ExpectRect(rect.GetWorldRect(), {300.0f, 920.0f, 200.0f, 200.0f});
+    ExpectOnCanvas(*child, {300.0f, 920.0f, 200.0f, 200.0f});
 
     // With the pivot at the lower-left corner the rect starts at the anchor and grows up and right.
     rect.SetPivot({0.0f, 0.0f});
-    ExpectRect(rect.GetWorldRect(), {400.0f, 1020.0f, 200.0f, 200.0f});
+    ExpectOnCanvas(*child, {400.0f, 1020.0f, 200.0f, 200.0f});
 
     // A grandchild filling the child doubles with it.
     GameObject& inner = child->CreateChild("Inner");
     inner.GetRectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     inner.GetRectTransform().SetSizeDelta({0.0f, 0.0f});
-    ExpectRect(inner.GetRectTransform().GetWorldRect(), {400.0f, 1020.0f, 200.0f, 200.0f});
+    ExpectOnCanvas(inner, {400.0f, 1020.0f, 200.0f, 200.0f});
     // The parent's own scale applies too, about the parent's pivot (its centre, 400, 1020).
     parent->GetRectTransform().SetLocalScale(0.5f);
     // Scales multiply down the tree: 100 x 2 x 0.5 = 100. The corner stays at (400, 1020) because
     // the child's anchor coincides with the parent's pivot.
-    ExpectRect(inner.GetRectTransform().GetWorldRect(), {400.0f, 1020.0f, 100.0f, 100.0f});
+    ExpectOnCanvas(inner, {400.0f, 1020.0f, 100.0f, 100.0f});
     // Moving the parent carries everything: its pivot and the child's anchor are both at x 300 now.
     parent->GetRectTransform().SetAnchoredPositionX(-240.0f);
-    ExpectRect(inner.GetRectTransform().GetWorldRect(), {300.0f, 1020.0f, 100.0f, 100.0f});
+    ExpectOnCanvas(inner, {300.0f, 1020.0f, 100.0f, 100.0f});
 }
 
 TEST_F(UiLayoutTest, SetSizeWithCurrentAnchorsGivesThatSizeWhateverTheAnchors) {
@@ -145,6 +178,9 @@
     EXPECT_EQ(rect.GetAnchorMin(), (Vector2{0.25f, 0.0f}));
     EXPECT_FLOAT_EQ(rect.GetSize().x, 320.0f);
     EXPECT_FLOAT_EQ(rect.GetSize().y, 50.0f);
+    // The anchors span x 300..500 and y 920..1120, and the centred pivot stays in the middle of
+    // that, at (400, 1020), so the new size spreads evenly around it.
+    ExpectOnCanvas(*child, {240.0f, 995.0f, 320.0f, 50.0f});
 }
 
 TEST_F(UiLayoutTest, TheCanvasKeepsItsAspectAndLetterboxes) {
@@ -161,12 +197,75 @@
     Vector2 back = Canvas::ScreenToCanvas(Canvas::CanvasToScreen(Vector2{300.0f, 700.0f}));
     EXPECT_NEAR(back.x, 300.0f, 1e-3f);
     EXPECT_NEAR(back.y, 700.0f, 1e-3f);
+    // Whole rects map too, but a screen rect starts at its top-left corner. The top edge here is
+    // 920 + 200 = 1120, which is 800 below the canvas top, so it lands at 120 + 800 x 0.5 = 520.
+    ExpectRect(Canvas::CanvasToScreen(Rect{200.0f, 920.0f, 400.0f, 200.0f}),
+               {100.0f, 520.0f, 200.0f, 100.0f});
+    ExpectRect(Canvas::CanvasToScreen(Rect{0.0f, 0.0f, 1080.0f, 1920.0f}), Canvas::GetScreenRect());
 
     // Here height limits the scale, 1920 / 1920 = 1, and the side bars are (2000 - 1080) / 2 = 460
     // wide.
     Canvas::SetScreenSize(2000, 1920);  // wider: bars left and right
     EXPECT_FLOAT_EQ(Canvas::GetScaleFactor(), 1.0f);
     EXPECT_FLOAT_EQ(Canvas::GetScreenRect().x, 460.0f);
+}
+
+TEST_F(UiLayoutTest, APlacementMapsTheUnscaledRectToTheCanvas) {
+    auto& rect = parent->GetRectTransform();
+    rect.SetLocalScale({2.0f, 0.5f});
+    // The parent is a root, so its rect is in canvas coordinates, still without its own scale.
+    const Rect unscaled{200.0f, 920.0f, 400.0f, 200.0f};
+    ExpectRect(rect.GetRect(), unscaled);
+    const Placement placement = rect.GetPlacement();
+    ExpectRect(placement.rect, unscaled);
+    // The pivot, here the centre, is the one point the scale leaves alone. The corners are 200 and
+    // 100 away from it, which becomes 400 across and 50 up or down.
+    ExpectPoint(placement.ToCanvas(unscaled.Center()), {400.0f, 1020.0f});
+    ExpectPoint(placement.ToCanvas({200.0f, 920.0f}), {0.0f, 970.0f});
+    ExpectPoint(placement.ToCanvas({600.0f, 1120.0f}), {800.0f, 1070.0f});
+    ExpectOnCanvas(*parent, {0.0f, 970.0f, 800.0f, 100.0f});
+}
+
+TEST_F(UiLayoutTest, UnevenScalesMultiplyPerAxisDownTheTree) {
+    auto& rect = child->GetRectTransform();
+    rect.SetAnchors({1.0f, 1.0f}, {1.0f, 1.0f});
+    rect.SetPivot({1.0f, 1.0f});
+    rect.SetAnchoredPosition({-20.0f, -40.0f});
+    rect.SetSizeDelta({100.0f, 50.0f});
+    // The pivot is at (600 - 20, 1120 - 40) = (580, 1080).
+    ExpectOnCanvas(*child, {480.0f, 1030.0f, 100.0f, 50.0f});
+
+    // Distances from the parent's centre (400, 1020) double across and halve upwards: 80 becomes
+    // 160 and 10 becomes 5.
+    parent->GetRectTransform().SetLocalScale({2.0f, 0.5f});
+    ExpectOnCanvas(*child, {560.0f, 1025.0f, 200.0f, 25.0f});
+
+    // The child's scale undoes the parent's on each axis, so the size is back at 100 x 50. It hangs
+    // from the pivot, which the parent's scale has moved to (760, 1050).
+    rect.SetLocalScale({0.5f, 2.0f});
+    ExpectOnCanvas(*child, {660.0f, 1000.0f, 100.0f, 50.0f});
+}
+
+TEST_F(UiLayoutTest, ARootObjectStretchesOverTheWholeCanvas) {
+    GameObject& screen = GameObject::Create("Screen");
+    screen.GetRectTransform().SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
+    screen.GetRectTransform().SetSizeDelta({0.0f, 0.0f});
+    ExpectOnCanvas(screen, {0.0f, 0.0f, 1080.0f, 1920.0f});
+
+    // A button in the lower-right corner, 30 in from the side and 40 up: 1080 - 30 - 200 = 850.
+    GameObject& button = screen.CreateChild("Button");
+    auto& rect = button.GetRectTransform();
+    rect.SetAnchors({1.0f, 0.0f}, {1.0f, 0.0f});
+    rect.SetPivot({1.0f, 0.0f});
+    rect.SetAnchoredPosition({-30.0f, 40.0f});
+    rect.SetSizeDelta({200.0f, 80.0f});
+    ExpectOnCanvas(button, {850.0f, 40.0f, 200.0f, 80.0f});
+
+    // Halved about the canvas centre (540, 960), the screen starts at (270, 480), and the button
+    // follows at 270 + 425 = 695 and 480 + 20 = 500.
+    screen.GetRectTransform().SetLocalScale(0.5f);
+    ExpectOnCanvas(screen, {270.0f, 480.0f, 540.0f, 960.0f});
+    ExpectOnCanvas(button, {695.0f, 500.0f, 100.0f, 40.0f});
 }
 
 TEST_F(UiLayoutTest, LayoutGroupsPlaceActiveChildrenInSiblingOrder) {
